When a check in the random-step tests for tabs fails, the output doesn't say which steps led there. A tab without an open view is only noticed after the last step, and not at all if it is closed before then. The seed and the number of steps can't be changed without recompiling.

Please let TESSA_RACES_SEED and TESSA_RACES_STEPS set them, keeping today's values as defaults. Check the tabs after every step, stop at the first step that breaks them, and print the seed and the steps taken after a failure.

The two `Races` tests throw dice, do something to a random tab, let some events come, and repeat. The seed is the constant 20, the first test takes `kSteps`, which is 400, and the second takes a literal 60. This is a good way to find orderings nobody would write down by hand, but a failure tells its reader almost nothing about how it came about. `Step` counts in `m_steps`, and that number serves only the timer that answers dialogs.

The comment above `kSeed` promises the same dice "and so the same steps" on every run. The first half is true and the second is not. `Close` picks a tab only when `pcPage.Count()` is above 1, and `AnyTab` throws a die with as many sides as there are tabs. The number of tabs depends on when pages open or close windows, which in turn depends on when the engine's events arrive. Two runs with seed 20 can therefore drift apart.

A small example shows this. Suppose a step throws 2, which means closing. If one tab is open, `Close` does nothing and the next number from `m_random` goes to whatever comes next. If a popup has arrived in the meantime and two tabs are open, `AnyTab` throws another die first, and what follows reads the sequence from a different place. Knowing the seed alone is thus not enough to understand a failure, so the steps themselves have to be written down.

The second weakness is when the tabs are checked. The loop over `OpenView` stands at the very end of the first test, after a new tab has loaded its page. Say tab 5 loses its view at step 37 and is closed at step 52. Under the present lines the loop never sees tab 5, and the test passes unless something else trips over it first. With a check after each step, the assertion fails at step 37 and names the tab and the step.

I put that check into `CheckTabs` and call it in both loops, after the events of the step have had their turns, and once more where the old loop stood. It asks for what the old loop asked, that `Tabs().OpenView` finds a view for the `Tag` of each tab, and it also asks that at least one tab is left. Neither is a new demand on the program. `AnyTab` already dereferences what `FindAt` gives it, and `AnyView` already goes on to use a view by that tag, so the walk has always relied on both.

The check uses `ASSERT_TRUE` where the old loop used `EXPECT_TRUE`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Going on after a tab has lost its view would repeat the same failure at each later step, or crash in `AnyView` and hide the first cause. I wrap `Step` in the same way, because `Open` has an `ASSERT_TRUE(view)` that only returns from `Open` itself, so today the walk carries on after it. The cost is that one bad tab hides any other bad tab at the same moment, which I accept, since the first one is what has to be explained.

For the record of steps I want as little bookkeeping as possible. `Step` begins a line with its number, and `Note` appends words to that line. `AnyTab` notes the tag it picked and `Anywhere` notes the address it made up, so each action only has to add its verb. A navigation then reads as its number, "navigate", the tab and the address. When six tabs are open, `Open` still hands over to `Close`, and the line says "close", which is what really happened.

Steps that come to nothing should say so as well. `Close` leaves the last tab alone, and `Die` sends no signal when the view has no render process. Both add a few words starting with "nothing", because a reader who sees only "kill tab 4" would look for the effects of a dead process that never died. The accepted dialog is noted too, since accepting it lets a waiting page go on. `Note` needs a line to append to, and there always is one, because the timer gets its first turn only after `Step` has begun the first line.

None of this may disturb the default walk. `Note` throws no dice, and the existing throws keep their order. In `Open` the die for the placement is still thrown before `GetNewBrowser` is called, only now it is held in a variable so that it can be named. In `Anywhere` the host is still chosen before the page. With nothing set in the environment, the generator starts from 20 and the loops ask for 400 and 60 steps, as before.

The output belongs in `TearDown`, behind `HasFailure()`. Attaching the whole record to each assertion would mean repeating it, and a new assertion could easily forget it. `TearDown` covers every check in both tests and stays silent when they pass. Its first line gives the seed and `m_steps` in the form of the two variables, so a failure at step 37 can be approached again with 37 steps instead of 400. It is an approach and not a guarantee, for the reason above, and the corrected comment on `kSeed` says so. A crash of the test process itself still loses the record.

I considered giving each step its own generator, seeded from the seed and the step number, so that one late event could not shift every later die. That would make runs more alike, but it would also replace the sequence that seed 20 has produced so far, and the choice of a tab would still depend on how many there are. Running several seeds by default is the other obvious idea. It would multiply the time these tests take for everybody, whereas a variable lets whoever wants more walks ask for them.

`FromEnvironment` reads a number and falls back to the usual one when the variable is missing, is no number, or is not above 0. A seed of 0 would be legal for `std::mt19937`, but one rule for both variables is easier to remember, and 0 steps would make the walk test nothing. With `TESSA_RACES_SEED=7` the generator starts from 7, and with "many" it starts from 20. The fallback is silent, though the first line after a failure shows the seed that was really used.

`TESSA_RACES_STEPS` applies to both tests, the one that unloads the window included. Its literal 60 becomes `kStepsToClosing`, so the two defaults stand together. The seed becomes an `int` like the step counts, and is converted to `unsigned` where it enters the generator, because brace initialisation would reject a signed value that is not a constant.

The walk's checks cannot tell whether the variables are read correctly, so a short test pins that down. It uses a variable name of its own, so that it doesn't interfere with a seed somebody has set for the same run. It expects the usual number for a missing variable, for an empty one, for 0, for a negative number and for a word, and it expects 12 when the variable says 12. It removes the variable again at the end.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QtGlobal>
 #include <csignal>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// std::mt19937 with a fixed seed gives the same dice, and so the same steps, on every run.
-constexpr unsigned kSeed = 20;
+// std::mt19937 gives the same dice for the same seed on every run. How many of them a step throws depends on the tabs
+// that are open, and so on when events come: the same seed may still lead to other steps. TESSA_RACES_SEED sets
+// another one.
+constexpr int kSeed = 20;
+// How many steps are taken before the last checks, and before the window closes. TESSA_RACES_STEPS sets both.
 constexpr int kSteps = 400;
+constexpr int kStepsToClosing = 60;
 // With six tabs open, Open closes one instead.
 constexpr std::size_t kMostTabs = 6;
+
+/// The number that the environment has under that name; the usual one when there is none, or none above 0.
+int FromEnvironment(const char* name, int usual) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number > 0 ? number : usual;
+}
 
 class Races : public testing::Test {
 protected:
@@ -47,9 +60,22 @@
         // 7 and returns. Only with both at 7 does it go on.
         if (std::exchange(m_seen, m_steps) != m_steps) return;
         // Accepts the first visible dialog that has listeners, then returns.
-        for (auto* dialog : desk.window.findChildren<PageDialog*>())
-            if (dialog->isVisible() && dialog->Accepted.HasListeners()) return dialog->Accepted();
-    }
+        for (auto* dialog : desk.window.findChildren<PageDialog*>()) {
+            if (!dialog->isVisible() || !dialog->Accepted.HasListeners()) continue;
+            Note(QStringLiteral("(dialog accepted)"));
+            return dialog->Accepted();
+        }
+    }
+
+    /// After a failure: what to set to come near it again, and the steps that led there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "TESSA_RACES_SEED=" << m_seed << " TESSA_RACES_STEPS=" << m_steps << " took these steps:\n"
+                  << m_trail.join(u'\n').toStdString() << std::endl;
+    }
+
+    /// Adds to the line of the present step, which Step has begun.
+    void Note(const QString& words) { m_trail.back().append(u' ').append(words); }
 
     // Returns 0 to sides - 1, each equally likely: Dice(3) gives 0, 1 or 2.
     std::size_t Dice(std::size_t sides) { return std::uniform_int_distribution<std::size_t>(0, sides - 1)(m_random); }
@@ -60,37 +86,51 @@
                                         QStringLiteral("/moved"),  QStringLiteral("/slow"),   QStringLiteral("/none")};
         const QString host = QStringLiteral("127.0.0.%1").arg(1 + Dice(3));
         // Each of the nine paths is equally likely.
-        return server.Address(kPages[static_cast<qsizetype>(Dice(static_cast<std::size_t>(kPages.size())))], host);
-    }
-
-    // FindAt counts from 1, so 1 + Dice(Count()) is any tab from the first to the last.
-    Tab& AnyTab() { return *desk.main->pcPage.FindAt(1 + Dice(desk.main->pcPage.Count())); }
+        const QString address =
+            server.Address(kPages[static_cast<qsizetype>(Dice(static_cast<std::size_t>(kPages.size())))], host);
+        Note(address);
+        return address;
+    }
+
+    // FindAt counts from 1, so 1 + Dice(Count()) is any tab from the first to the last. It is noted by its Tag.
+    Tab& AnyTab() {
+        Tab& tab = *desk.main->pcPage.FindAt(1 + Dice(desk.main->pcPage.Count()));
+        Note(QStringLiteral("tab %1").arg(tab.Tag));
+        return tab;
+    }
 
     // A tab's Tag is the index that View takes.
     BrowserView& AnyView() { return desk.View(AnyTab().Tag); }
 
     void Open() {
         if (desk.main->pcPage.Count() >= kMostTabs) return Close();
-        auto* view = desk.main->GetNewBrowser(Dice(2) ? InFront::Yes : InFront::No);
+        const InFront place = Dice(2) ? InFront::Yes : InFront::No;
+        Note(place == InFront::Yes ? QStringLiteral("open in front") : QStringLiteral("open behind"));
+        auto* view = desk.main->GetNewBrowser(place);
         ASSERT_TRUE(view);
         ResumeNext(view->Navigate(FromQt(Anywhere())));
     }
 
     void Close() {
+        Note(QStringLiteral("close"));
         // The last tab is never closed.
-        if (desk.main->pcPage.Count() > 1) desk.main->CloseBrowserTab(AnyTab().Tag);
+        if (desk.main->pcPage.Count() > 1) return desk.main->CloseBrowserTab(AnyTab().Tag);
+        Note(QStringLiteral("nothing, one tab is left"));
     }
 
     void Die() {
+        Note(QStringLiteral("kill"));
         auto& view = static_cast<PageView&>(AnyView());
         // The pid is 0 when there is no page. Only a positive pid is killed, because kill with 0
         // would signal the whole process group.
         const auto process = view.Page() ? view.Page()->renderProcessPid() : 0;
-        if (process > 0) ::kill(static_cast<pid_t>(process), SIGKILL);
+        if (process <= 0) return Note(QStringLiteral("nothing, it has no process"));
+        ::kill(static_cast<pid_t>(process), SIGKILL);
     }
 
     void Step() {
         ++m_steps;
+        m_trail << QStringLiteral("%1:").arg(m_steps);
         // Ten faces: 0 and 1 open, 2 and 3 close, 4 navigates, 5 reloads, 6 stops, 7 goes back, 8
         // clicks a tab and 9 kills a render process. Opening and closing each come up 2 times in
         // 10.
@@ -102,58 +142,92 @@
         case 3:
             return Close();
         case 4:
+            Note(QStringLiteral("navigate"));
             return ResumeNext(AnyView().Navigate(FromQt(Anywhere())));
         case 5:
+            Note(QStringLiteral("reload"));
             return ResumeNext(AnyView().Refresh());
         case 6:
+            Note(QStringLiteral("stop"));
             return ResumeNext(AnyView().Stop());
         case 7:
+            Note(QStringLiteral("go back"));
             // There may be nothing to go back to.
             return static_cast<void>(AnyView().GoBack());
         case 8:
+            Note(QStringLiteral("click"));
             return desk.main->pcPage.UserClick(&AnyTab());
         default:
             return Die();
         }
     }
 
+    /// Whatever the steps so far and their events did, a tab is left, and every tab has its open view.
+    void CheckTabs() {
+        const TabStrip& strip = desk.main->pcPage;
+        ASSERT_GT(strip.Count(), 0U) << "after step " << m_steps;
+        // FindAt counts from 1 to Count().
+        for (std::size_t position = 1; position <= strip.Count(); ++position) {
+            const auto tag = strip.FindAt(position)->Tag;
+            ASSERT_TRUE(desk.main->Tabs().OpenView(tag)) << "tab " << tag << " after step " << m_steps;
+        }
+    }
+
     LocalServer server;
     EngineDesk desk;
     QTimer user;
 
 private:
-    std::mt19937 m_random{kSeed};
+    const int m_seed = FromEnvironment("TESSA_RACES_SEED", kSeed);
+    std::mt19937 m_random{static_cast<unsigned>(m_seed)};
     int m_steps = 0;
     int m_seen = 0;
+    QStringList m_trail; ///< what each step did, a line each
 };
 
-// After 400 random steps a new tab must still load /plain, and every tab left must still have an
-// open view.
+// After each random step every tab must still have an open view, and after the last one a new tab
+// must still load /plain.
 TEST_F(Races, WhateverOvertakesWhatTheProgramLivesOn) {
-    for (int i = 0; i < kSteps; ++i) {
-        Step();
+    const int steps = FromEnvironment("TESSA_RACES_STEPS", kSteps);
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step());
         // Now and then the events have time to come, else they pile up.
         const int turns = Dice(4) ? 1 : 20;
         for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckTabs());
     }
     auto* view = desk.main->GetNewBrowser(InFront::Yes);
     ASSERT_TRUE(view);
     ResumeNext(view->Navigate(FromQt(server.Address(QStringLiteral("/plain")))));
     EXPECT_TRUE(WaitUntil([&] { return view->LocationName() == u"Plain"; }));
-    // FindAt counts from 1 to Count().
-    for (std::size_t tab = 1; tab <= desk.main->pcPage.Count(); ++tab)
-        EXPECT_TRUE(desk.main->Tabs().OpenView(desk.main->pcPage.FindAt(tab)->Tag));
+    CheckTabs();
 }
 
 TEST_F(Races, TheWindowClosesInTheMidstOfIt) {
-    for (int i = 0; i < 60; ++i) {
-        Step();
+    const int steps = FromEnvironment("TESSA_RACES_STEPS", kStepsToClosing);
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckTabs());
     }
     // The window unloads while the steps' events are still on their way; afterwards the engine
     // must hold no pages.
     desk.main->Form_Unload();
     EXPECT_EQ(desk.engine.PageCount(), 0U);
+}
+
+// A name of the test's own, so that what somebody has set for this run stays as it is.
+TEST(RacesOptions, OnlyANumberAboveZeroReplacesTheUsualOne) {
+    constexpr auto kName = "TESSA_RACES_OPTION_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(FromEnvironment(kName, 7), 7);
+    qputenv(kName, "12");
+    EXPECT_EQ(FromEnvironment(kName, 7), 12);
+    for (const char* unusable : {"", "0", "-3", "many"}) {
+        qputenv(kName, unusable);
+        EXPECT_EQ(FromEnvironment(kName, 7), 7) << '"' << unusable << '"';
+    }
+    qunsetenv(kName);
 }
 
 // Sent elsewhere between a page's title and the end of its load, again and again.
